The link table run computes direct links from the network tables as they stand at the start, but relays from the tables as they stand afterwards. If a queued event disables a unit, changes a role or hides a net meanwhile, relay entries no longer match the direct ones. Both should reflect the starting state.

ComputeLinkMatrix runs DirectPass first and only then walks the nets, asking NetTaken about the live NetModel and calling RelayPass, which fetches RelayRuleFor(net) and RelayMembers(net) at that moment. The header promises links computed from a copy of the network tables taken at the start, and DirectPass presumably works on that copy. KeepGoing probably lets queued events run, both during the direct pass and between nets, so the two halves of one table can be built from different states of the model.

Take a visible voice net with enabled units 1, 2 and 3, where unit 2 rebroadcasts, links 1-2 and 2-3 have relay quality 50, and 1-3 is not reachable directly. If unit 3 is disabled while the direct pass runs, RelayMembers now returns two members, the count < 3 check returns, and the 1-3 entry stays 0 although the direct entries of unit 3 are in the table. With the rule and members taken before DirectPass, the list still holds three members and 1-3 should become 49, one rebroadcast. Likewise, a net hidden during the run fails NetTaken today when allNets is false and gets no relay entries beyond the 50s that the direct pass writes; with its inputs taken up front it gets the relayed ones too.

I collect the net number, rule and member list of each taken net right after BeginTask and just before DirectPass, so that both passes start from the same state. Passing a whole model copy through RelayRuleFor and RelayMembers would also work, but both are declared in the header with only a net number, and the relay pass needs just these two results. RelayPass(table, net) keeps its signature and still reads the current tables, which is what its direct callers expect.

A stop request still ends the run between nets through KeepGoing. If the table itself is replaced by a smaller one during the run, the pass still depends on its own bounds check, which I should confirm covers every member. A test should queue an event that disables a unit or changes a role during ComputeLinkMatrix, and compare the table with one from an undisturbed run.

@@ -214,10 +214,18 @@
     return list;
 }
 
-void RelayPass(LinkMatrixTable& table, int net) {
-    const std::optional<RelayRule> rule = RelayRuleFor(net);
+namespace {
+
+// What the relay pass of one net reads from the network tables.
+struct RelayInput {
+    int net = 0;
+    std::optional<RelayRule> rule;
+    std::vector<RelayMember> list;
+};
+
+void RunRelayPass(LinkMatrixTable& table, const RelayInput& in) {
+    const auto& [net, rule, list] = in;
     if (!rule) return;
-    const std::vector<RelayMember> list = RelayMembers(net);
     const size_t count = list.size();
     const int hops = rule->maxRebroadcasts;
     if (count < 3 || hops > MaxRelayDepth) return;
@@ -255,14 +263,25 @@
     }
 }
 
+}  // namespace
+
+void RelayPass(LinkMatrixTable& table, int net) {
+    RunRelayPass(table, RelayInput{net, RelayRuleFor(net), RelayMembers(net)});
+}
+
 void ComputeLinkMatrix(bool allNets, int threads) {
     LinkMatrix.allocate(Nets.upper(), Units.upper());
     BeginTask(LinkMatrixTask);
+    // Taken before the direct pass, whose queued events may change the tables: both passes then
+    // work on the same state.
+    std::vector<RelayInput> relays;
+    for (int net = 1; net <= Nets.upper(); ++net)
+        if (NetTaken(NetModel, net, allNets))
+            relays.push_back(RelayInput{net, RelayRuleFor(net), RelayMembers(net)});
     if (!DirectPass(allNets, threads)) return;
-    for (int net = 1; net <= Nets.upper(); ++net) {
-        if (!NetTaken(NetModel, net, allNets)) continue;
+    for (const RelayInput& in : relays) {
         if (!KeepGoing()) return;
-        RelayPass(LinkMatrix, net);
+        RunRelayPass(LinkMatrix, in);
     }
 }
 
